The Send A File dialog takes file names only as typed text or through Browse. Someone who already has the files open in a file manager has to find them a second time.

Files dropped on the dialog or on its field should count exactly as if Browse had picked them, replacing any earlier choice. Dropped folders are left out, and the status bar says how many items were. A drop without any file changes nothing in the dialog. The field takes dropped files only, not dragged text, and its tooltip mentions dropping.

The dialog gives the user two ways to name files: type them into the field, separated by commas, or press Browse. BuildControls makes the row and then the OK and Cancel buttons, and nothing between the two registers a drop target. The dialog therefore has no handling of its own for a file dragged onto it. On GTK the text field probably has native text dropping, which at best inserts the file's address as text, and that is not a usable file name.

The useful part already exists. TakeChosenPaths is public on SendFileDialog and is documented as Browse's accepted choice: it sets the chosen files, shows them quoted in the field and stores their folder as the upload folder. A drop delivers the same thing, an array of full paths. So I only need something that receives the drop, checks it and calls that method, and OK then works on chosenFiles as it does after Browse.

The toolkit's class for this is wxFileDropTarget, whose OnDropFiles receives the paths. I derive a small SendFileDropTarget from it in the unnamed namespace. It holds references to the dialog and to the DialogHost, because TakeChosenPaths wants the AppGlobals that the host returns from App(). The dialog's host_ member is private, so the target gets the host through its constructor. BuildControls is a member and can pass *host_ along.

An alternative is to write the dropped names into the field as comma-separated text and let OK parse them. I reject it for two reasons. A file name may itself contain a comma, and if Browse was used earlier, the paths in chosenFiles would still be there while the field shows something else. Handing over the paths as an array avoids both problems, and the field and the list change together because one method sets both.

One drop target on the dialog is not enough. The text field is the most natural place to aim at, and a control with native drop handling probably keeps the drop for itself. I therefore set a target on the dialog and another on fileText[0]. They have to be two objects, since each window owns and deletes its own target. The dialog has a single row, and TakeChosenPaths has no row parameter, so row 0 is the only field concerned.

The price is that the field's target understands files only. Text dragged from another window into the field is no longer inserted where the platform did that before; typing and pasting do not go through the drop target. A composite data object that accepts both formats could keep it, but it would have to decide what dragged text means while chosenFiles is filled. That is more machinery than this dialog deserves, so the task states the limit openly.

TakeChosenPaths requires a non-empty array, and a drop can break that. A file manager lets the user drag folders, and a path may be gone by the time it is dropped. FilesAmong keeps only the paths for which wxFileExists is true. If none remain, OnDropFiles returns false without calling TakeChosenPaths, so the earlier choice and the field stay as they are. An empty array from the toolkit takes the same route and produces no status text, because nothing was left out.

A mixed drop could be refused as a whole, but taking the files is friendlier, provided the user learns about the rest. A message box inside a drop handler would hold up the drag operation, so I use the host's WriteStatusBar with the count of items left out. That text is written after TakeChosenPaths, so that anything this method may put in the status bar does not hide it.

Take a drop of /home/u/a.txt and the existing folder /home/u/pics. Under the present code no target of the dialog receives it, and chosenFiles[0] keeps whatever it held. With the new target, FilesAmong returns the single path /home/u/a.txt, TakeChosenPaths gets that one-element array, and the status bar reads "Only files can be sent. Dropped items left out: 1". If only /home/u/pics is dropped, the same status text appears, OnDropFiles returns false, and the dialog's choice is untouched.

The drop only names files; the sending happens later, when OK is pressed. The source application must not believe that its files were moved, so the target's constructor sets the default action to wxDragCopy. Lifetime is simple: a target refers to the dialog, and it belongs either to the dialog or to its child field, so it goes when they go. The host is the main frame, which outlives the dialog.

The order in CreateSendFileDialog now matters more. host_ is assigned before BuildControls runs, which is already right, but the comment there gives only ResetAndShow and the button handlers as the reason. BuildControls itself now dereferences host_, so the comment has to say that. The comment at the destructor should also cover the drop targets, and the opening comment should mention dropping. A tooltip on the field makes the feature discoverable without changing the row's label.

A GUI test can fetch the target with GetDropTarget from both the dialog and fileText[0], cast it to wxFileDropTarget and call OnDropFiles directly, so no real drag is needed. It should pin down that a drop of two existing files fills chosenFiles[0] with both in order, that a second drop replaces the first, that a folder beside a file is left out, and that a folder alone returns false and leaves the earlier choice. One point still has to be checked: whether OnBrowse does anything before TakeChosenPaths that a drop would need as well.

@@ -4,12 +4,15 @@
  * then supplies the host and the first row's label before it calls BuildControls, because the
  * controls copy their texts as they are made and the handlers reach the application state through
  * host_. After that the same dialog is shown and hidden again and again, with ResetAndShow
- * clearing what the last use left.
+ * clearing what the last use left. Files dropped on the dialog or on its field are taken as if
+ * Browse had picked them.
  */
 #include "dialogs/send_file_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,6 +35,51 @@
 const wxSize kSendFileButtonSize(50, 25);
 constexpr int kSendFileGap = 8;
 
+// The field's tooltip: nothing else in the dialog tells that files can be dropped.
+constexpr const char* kSendFileFieldTip =
+    "Type file names separated by commas, or drop files here";
+
+// The paths that name an existing file, in their order. Folders, which a file manager lets the
+// user drag too, and paths that are gone are left out.
+wxArrayString FilesAmong(const wxArrayString& paths) {
+  wxArrayString files;
+  for (const wxString& path : paths) {
+    if (wxFileExists(path)) files.Add(path);
+  }
+  return files;
+}
+
+// Takes files dragged from another program as Browse's accepted choice: they replace the files
+// chosen before, and the field shows them. The toolkit calls it on the GUI thread. A window owns
+// its drop target, so each window needs one of its own.
+class SendFileDropTarget : public wxFileDropTarget {
+ public:
+  SendFileDropTarget(SendFileDialog& dialog, DialogHost& host) : dialog_(dialog), host_(host) {
+    // A drop only names the files, which stay where they are: the source must not take it for a
+    // move.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  // False (the drop is refused) when no file is among the paths; the files chosen before then
+  // stay. The status bar tells how many items were left out.
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+    const wxArrayString files = FilesAmong(paths);
+    // TakeChosenPaths requires at least one path.
+    const bool taken = !files.IsEmpty();
+    if (taken) dialog_.TakeChosenPaths(host_.App(), files);
+    const int leftOut = static_cast<int>(paths.GetCount() - files.GetCount());
+    if (leftOut > 0) {
+      host_.WriteStatusBar(
+          wxString::Format("Only files can be sent. Dropped items left out: %d", leftOut), 0);
+    }
+    return taken;
+  }
+
+ private:
+  SendFileDialog& dialog_;  // owns this target, itself or through its field
+  DialogHost& host_;        // outlives the dialog
+};
+
 }  // namespace
 
 // clang-format off
@@ -51,7 +99,8 @@
   for (int row = 0; row < kRows; ++row) rowLabel[row] = "Label";
 }
 
-// The controls are the dialog's children: the toolkit destroys them with it.
+// The controls are the dialog's children: the toolkit destroys them with it, and each drop target
+// with the window it was set on.
 SendFileDialog::~SendFileDialog() = default;
 
 SendFileDialog* CreateSendFileDialog(wxWindow* parent, DialogHost& host,
@@ -61,8 +110,8 @@
       SendFileDialog(parent, kSendFileDialogId, kSendFileTitle, wxPoint(50, 50),
                      wxSize(kDialogWidth, kDialogHeight), kDialogStyle, kSendFileTitle);
   if (dialog == nullptr) return nullptr;
-  // Has to be set before the dialog can be used: ResetAndShow and the button handlers dereference
-  // it unchecked.
+  // Has to be set before BuildControls, which hands it to the drop targets, and before the dialog
+  // can be used: ResetAndShow and the button handlers dereference it unchecked.
   dialog->host_ = &host;
   dialog->rowLabel[0] = "File to Upload";
   dialog->BuildControls(browse);
@@ -88,6 +137,11 @@
     layout->Add(fileLabel[row], 0, wxLEFT | wxRIGHT | wxTOP, 11);
     layout->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 11);
   }
+  // The field needs a target besides the dialog's: a text control may handle drops itself, and
+  // would then insert a dropped file as text.
+  SetDropTarget(new SendFileDropTarget(*this, *host_));
+  fileText[0]->SetDropTarget(new SendFileDropTarget(*this, *host_));
+  fileText[0]->SetToolTip(kSendFileFieldTip);
   okButton = AtLeast(new wxButton(this, kSendFileOkId, "OK"), kSendFileButtonSize.x,
                      kSendFileButtonSize.y);
   cancelButton = AtLeast(new wxButton(this, kSendFileCancelId, "Cancel"), kSendFileButtonSize.x,
